Making a file through a `TreeDoor` can fail for no good reason. If the name is taken when the create is tried, but the entry is gone by the time its status is read, `make` gives up with `ENOENT`, although the name is now free. The same disappearance a moment later, at the removal, is already tolerated. Please treat both alike. While there, rework how doors change the tree: each place that creates, unlinks or renames has to remember the before-change hook by hand, and `make` repeats its create. Other outcomes and the hook order should stay as they are.

`TreeDoor::make` tries an exclusive create, and when that fails with `EEXIST` it looks at the entry, decides whether it may be removed, unlinks it and tries the create once more. All of that sits in one function body, with the create call written out twice and the call to `giveOwner` written out twice as well. The failure field is set to `kNotCreated` early on, overwritten on some paths, and has to be put back to `kNone` after the second attempt succeeds.

The actual defect is in the look at the entry. After `EEXIST`, the code calls `status(taken)` and returns at once if that call fails. One way for it to fail is that another process has removed the entry since the create was refused. `errno` is then `ENOENT`, and the caller gets `kNotCreated` with a reason saying that something is missing, when the only thing missing is the obstacle.

The removal just below already takes the opposite view. It accepts `ENOENT` from `unlinkat`, because an entry that went away by itself suits the second attempt. So whether the same disappearance is harmless or fatal depends on which side of the `fstatat` it falls. I see no reason for that distinction, and I want the status check to follow the rule that the removal already follows.

Take a leftover file at the name, removed by someone else right after the first create. Today the first `openat` gives -1 with `EEXIST`, `status` gives -1 with `ENOENT`, and `make` returns `descriptor` -1 and `failure` `kNotCreated`. With the new code the same sequence goes on to a second exclusive create. If nothing has taken the name again, that create answers a descriptor of 0 or more, `failure` is `kNone`, and the file gets its owner exactly as it does after a normal first attempt.

The second weakness is structural. The before-change hook is called by hand ahead of every `openat` that makes a file, every `mkdirat`, every `unlinkat` and the `renameat`. Nothing ties the two together, so a change added later can easily miss the hook, and a test relying on the hook would silently not see that change. Since I have to rework the sequence in `make` anyway, this is the right time to put each announcement next to its system call.

I do that with four small file-local functions: `createFileAt`, `createFolderAt`, `unlinkAt` and `renameAt`. Each one runs `beforeTreeDoorChange` and then makes its single system call, whose result it returns untouched. Because nothing runs after the system call, `errno` is still what the system left, and that matters because the callers read it immediately. They need only `folder()`, `atName()` and the descriptor, which are public, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

I considered one generic wrapper that takes the system call as a callable. It would save a few lines, but each site would still spell out the descriptor, the name and the flags, and that repetition is half of what I want to remove. Named functions also read better at the call site: `createFileAt(*this, mode)` says what happens without the reader having to parse the flags again.

The decision about a taken name moves to its own function, `freeName`, which answers a `Made::Failure`. It returns `kNone` when the name may be tried again, and otherwise the failure that `make` should report. With that, `make` becomes short: create, and on `EEXIST` free the name and create again; if there is still no descriptor the failure is `kNotCreated`, otherwise the owner is given. The failure field no longer needs a provisional value that is undone later.

The order of the checks inside `freeName` has to match the present one. A symbolic link in a guarded folder goes to `refuseLink` first and ends as `kRefused`, whatever `replacing` says. A link in an unguarded folder with `Replacing::kFile` ends as `kNotCreated` with `errno` set to `EEXIST`, because the successful status call in between makes no promise about `errno`. A link in an unguarded folder with `kLeftover` is unlinked like any other leftover. A folder at the name still fails the unlink with flags 0 and ends as `kNotRemoved`.

Only `ENOENT` from the status call is reinterpreted. Any other error, `EACCES` for instance, still returns `kNotCreated` with that error in place, since it says nothing about the name being free. There is also the case where the containing folder itself is deleted in the meantime: the status gives `ENOENT`, the second create fails with `ENOENT` too, and the caller sees the same `kNotCreated` and the same `errno` as today. The extra attempt therefore costs nothing where it cannot help.

I do not turn this into a loop that keeps trying while the name is taken. If a new entry appears before the second create, that create fails with `EEXIST` and `make` reports `kNotCreated`, which is what happens now. The tests install a hook named `putAFileBeforeTheSecondOpen`, which probably checks just this case, and a loop would both change the answer and have no natural bound. Two attempts remain the limit, and `O_EXCL` applies to both through the shared flags.

The sequence of hook calls also has to stay stable, since such a hook probably counts them. For a plain leftover it is still create, unlink, create, each call coming directly before its system call. When the entry has already vanished there is no unlink to announce, so the hook runs twice, once for each create. That sequence is new, but it replaces one in which `make` had already given up, so no working case loses a call.

The remaining users are simple substitutions. `makeDirectory`, `unlinkEntry`, `discard` and `renameTo` each swap the pair of hook and system call for the matching function, keeping their tests on the result and their messages. `renameTo` announces the source door and not the target, and `renameAt` does the same. `unlinkEntry` passes its flags through, so removing a folder still goes with the flags its caller chose. A read-only entry is still refused before any hook runs, because that check stays ahead of the unlink.

For tests, the outcomes of `make` are worth pinning one by one: a free name, a leftover, a folder at the name, and a link with and without a guard under both values of `Replacing`, together with the number of hook calls. A hook that deletes the entry before the unlink covers the tolerance that already exists. The newly tolerated moment lies between the failed create and the status call, where no hook runs, so it cannot be staged that way; it would need a second process or thread that creates and removes the name repeatedly. I would rather accept that than add a hook call only for this case, because an extra call would disturb the sequence other tests depend on.

@@ -45,6 +45,55 @@
 // Whether a failed removal with error is no failure: FileOps' rule.
 bool treeDoorFailureIgnored(int error, int ignoreMissing, int quiet) {
     return quiet != 0 || (ignoreMissing != 0 && error == ENOENT);
+}
+
+// The calls that change a tree. Each announces the change to the hook and then makes its one
+// system call, answering as that call does and leaving its errno.
+
+// The new file at door's name, open for writing, or -1.
+int createFileAt(const TreeDoor& door, mode_t mode) {
+    beforeTreeDoorChange(door);
+    return ::openat(door.folder().descriptor(), door.atName(), kTreeDoorMakeFlags, mode);
+}
+
+int createFolderAt(const TreeDoor& door) {
+    beforeTreeDoorChange(door);
+    return ::mkdirat(door.folder().descriptor(), door.atName(), kTreeDoorFolderMode);
+}
+
+int unlinkAt(const TreeDoor& door, int flags) {
+    beforeTreeDoorChange(door);
+    return ::unlinkat(door.folder().descriptor(), door.atName(), flags);
+}
+
+int renameAt(const TreeDoor& from, const TreeDoor& to) {
+    beforeTreeDoorChange(from);
+    return ::renameat(from.folder().descriptor(), from.atName(), to.folder().descriptor(), to.atName());
+}
+
+// Frees door's name, which a create found taken: kNone when the create may be tried again, else
+// the failure to report, with errno keeping the reason unless the guard refused.
+TreeDoor::Made::Failure freeName(const TreeDoor& door, TreeDoor::Replacing replacing) {
+    using Made = TreeDoor::Made;
+    struct stat taken;
+    // An entry that went away by itself since the create leaves nothing to remove.
+    if (door.status(taken) != 0) return errno == ENOENT ? Made::kNone : Made::kNotCreated;
+    if (S_ISLNK(taken.st_mode)) {
+        // A guard is asked first and refuses a link whatever replacing says.
+        if (door.folder().guard() != nullptr) {
+            door.folder().guard()->refuseLink(door);
+            return Made::kRefused;
+        }
+        if (replacing == TreeDoor::Replacing::kFile) {
+            // The status call may have changed errno, so the reason for the failure is put back.
+            errno = EEXIST;
+            return Made::kNotCreated;
+        }
+    }
+    // ENOENT is as good as a removal here too. A folder is not removed with flags 0 and ends as
+    // kNotRemoved.
+    if (unlinkAt(door, 0) != 0 && errno != ENOENT) return Made::kNotRemoved;
+    return Made::kNone;
 }
 
 }  // namespace
@@ -106,46 +155,22 @@
 
 const char* TreeDoor::atName() const { return folder_.reached() ? name_.chars() : atPath_.chars(); }
 
-// Tries an exclusive create, and only if the name is taken removes the entry and tries once more.
+// Tries an exclusive create, and only if the name is taken frees it and tries once more.
 // O_EXCL holds both times, so an existing file is never opened or truncated. On failure errno
 // keeps the reason.
 TreeDoor::Made TreeDoor::make(mode_t mode, Replacing replacing, const String& replaces) const {
     Made made;
     made.folder = folder_.descriptor();
-    beforeTreeDoorChange(*this);
-    made.descriptor = ::openat(made.folder, atName(), kTreeDoorMakeFlags, mode);
-    if (made.descriptor >= 0) {
-        giveOwner(made.descriptor, replaces);
+    made.descriptor = createFileAt(*this, mode);
+    if (made.descriptor < 0 && errno == EEXIST) {
+        made.failure = freeName(*this, replacing);
+        if (made.failure != Made::kNone) return made;
+        made.descriptor = createFileAt(*this, mode);
+    }
+    if (made.descriptor < 0) {
+        made.failure = Made::kNotCreated;
         return made;
     }
-    made.failure = Made::kNotCreated;
-    if (errno != EEXIST) return made;
-    struct stat taken;
-    if (status(taken) != 0) return made;
-    // A guard is asked first and refuses a link whatever replacing says.
-    if (S_ISLNK(taken.st_mode) && folder_.guard() != nullptr) {
-        folder_.guard()->refuseLink(*this);
-        made.failure = Made::kRefused;
-        return made;
-    }
-    if (S_ISLNK(taken.st_mode) && replacing == Replacing::kFile) {
-        // The status call in between may have changed errno, so the reason for the failure is put
-        // back.
-        errno = EEXIST;
-        return made;
-    }
-    beforeTreeDoorChange(*this);
-    // ENOENT means the entry went away by itself, which suits the second attempt. A folder is not
-    // removed with flags 0 and ends as kNotRemoved.
-    if (::unlinkat(made.folder, atName(), 0) != 0 && errno != ENOENT) {
-        made.failure = Made::kNotRemoved;
-        return made;
-    }
-    beforeTreeDoorChange(*this);
-    made.descriptor = ::openat(made.folder, atName(), kTreeDoorMakeFlags, mode);
-    if (made.descriptor < 0) return made;
-    // Undoes the kNotCreated set before the retry.
-    made.failure = Made::kNone;
     giveOwner(made.descriptor, replaces);
     return made;
 }
@@ -220,8 +245,7 @@
 }
 
 int TreeDoor::makeDirectory() const {
-    beforeTreeDoorChange(*this);
-    if (::mkdirat(folder_.descriptor(), atName(), kTreeDoorFolderMode) == 0) {
+    if (createFolderAt(*this) == 0) {
         if (folder_.givesOwner()) giveFolderOwner();
         return 0;
     }
@@ -266,8 +290,7 @@
     if (status(before) == 0 && !S_ISLNK(before.st_mode) && (before.st_mode & S_IWUSR) == 0) {
         error = EACCES;
     } else {
-        beforeTreeDoorChange(*this);
-        if (::unlinkat(folder_.descriptor(), atName(), flags) == 0) return 0;
+        if (unlinkAt(*this, flags) == 0) return 0;
         error = errno;
     }
     // With quiet even a refused read-only entry answers 0, though it is still there.
@@ -284,8 +307,7 @@
 
 // Drops the entry without the read-only test of removeFile and reports nothing.
 void TreeDoor::discard() const {
-    beforeTreeDoorChange(*this);
-    ::unlinkat(folder_.descriptor(), atName(), 0);
+    unlinkAt(*this, 0);
 }
 
 int TreeDoor::removeDirectory(int ignoreMissing, int quiet) const {
@@ -298,10 +320,9 @@
 }
 
 int TreeDoor::renameTo(const TreeDoor& to) const {
-    beforeTreeDoorChange(*this);
     // Each name is resolved against its own folder, so the doors may lie in different ones. An
     // existing file at the target is replaced.
-    if (::renameat(folder_.descriptor(), atName(), to.folder_.descriptor(), to.atName()) == 0) return 0;
+    if (renameAt(*this, to) == 0) return 0;
     pushSystemError(errno);
     errors().add(ERROR, 11028) << path() << to.path();
     return -1;
